Every data row of the settings follow-up tests pays for a complete setup: a new git repository, a scanner with its first scan, and a shown settings view. Rows that leave the repository as they found it still have it destroyed and rebuilt for the next row. The bridge URL rule rows pay for all of it too, although they only call a static function. Please make the setup between rows cheaper while keeping rows isolated: settings, scanner and view stay fresh for the tests that use them, and a moved, deleted or dirtied repository must not reach the next row.

The code that runs most often in this test class is not in any test but in `init` and `cleanup`, because QTest calls both around every data row. Today `init` always removes the configuration file and constructs a `GitFixture` named app under `~/projects`, and `cleanup` always ends with `m_repo.reset()`. Any cost in that pair is multiplied by the number of rows, so that is where time can be saved without touching what the tests check.

The repository is the obvious repeated expense. `GitFixture` makes a real working repository with a commit and pushes it to a bare origin, so each construction probably starts several git processes. Most rows only change settings or the list of paths and leave the repository as they found it. Destroying it and building an identical one at the same path gives the next row nothing it did not already have.

The second waste is `bridgeUrlRuleIsTheClientsRule`. Its body passes `url` to `SettingsModel::isAllowedGitHubBridgeURL` and compares the result with `allowed`. It uses neither the scanner nor the view, yet each of its rows gets both, along with a repository. For this test the right amount of setup is none, so `init` can return before it does any work.

I recognise that test by comparing `QTest::currentTestFunction()` with its name. A string comparison can go stale if somebody renames the test, and the only symptom would be a slow setup that nobody notices. I therefore have the test itself verify that `m_scanner` and `m_view` are null. After a rename the comparison no longer matches, both objects are built, and the test fails at once. Moving the test into another class would also work, but that needs another file for a single small rule.

For the repository I considered building it once for the whole run and trusting the tests to leave it alone. That is not safe here: one test renames the folder away and back, and one row of another test deletes it. Reuse has to depend on the actual state of the folder. `init` keeps the old fixture only if it exists, its folder is at its path, and `git status --porcelain` succeeds with empty output. That costs one git process when the repository is reused. I use `tryGit` because `git` records a test failure on a non-zero exit, whereas a damaged repository should only lead to a new one.

The order matters when the fixture has to be replaced. The destructor of a `GitFixture` with a parent folder removes `<parentDir>/<name>`, and the replacement uses the same path. Assigning the result of `make_unique` directly to a non-null `m_repo` would construct the new repository first and then destroy the old fixture, which would delete the folder just created. Today `cleanup` has already emptied the pointer, so the problem cannot arise. With reuse, `init` must call `m_repo.reset()` before it constructs the new one.

The test with the `renamed` column shows both outcomes. With `renamed` true, the test ends by renaming `newPath` back to `m_repo->path()`. At present `cleanup` then deletes that intact repository and the next `init` builds it again. With the new condition the folder exists and the status output is empty, so the next row uses the same repository. With `renamed` false, the folder is gone when the row ends, `QDir(m_repo->path()).exists()` is false, and a new fixture is built just as it is today.

A row that fails is a separate case. It may stop at any check, perhaps halfway through changing the repository, and I do not want one failure to cause others. `cleanup` therefore drops the fixture when `QTest::currentTestFailed()` is true. This still happens after the wait for the scanner and after `m_scanner.reset()`, so no scan is reading the folder when it is removed. After a passing row the fixture simply stays in `m_repo`.

The status check has a limit that should be written down. It notices a missing folder, an unusable repository and a dirty working tree, but not an extra commit or another branch, because those leave the tree clean. A future test that commits into the shared repository has to reset `m_repo` itself, and the comment at the declaration of `init` is the natural place to say so. Comparing HEAD and the branches as well would cost more git runs to guard against something the present tests probably never do.

The configuration file, the scanner and the view are still made anew for every row that uses them, so saved settings and signal counts cannot carry over. No existing check changes. Several comments do need mending, since they say that each row has a fresh repository, that the fixture goes last in `cleanup`, or that a folder is renamed back for the sake of `cleanup`. It is now the next `init` that profits from finding the folder in its place.

@@ -4,7 +4,9 @@
  * issue timer restart, or an extra change notification. init saves a configuration with one
  * fixture repository and bridge monitoring on. It then builds the scanner with stubbed GitHub and
  * dependency scans and a recording bridge client factory, and shows a SettingsView over it;
- * cleanup tears these down in reverse once the scanner is idle. observe snapshots the scanner's
+ * cleanup tears down the view, then the scanner once it is idle. The repository is used again by
+ * the next row while it is unchanged. The test of the static bridge URL rule gets none of this
+ * setup. observe snapshots the scanner's
  * timers, bridge counters and signals around one action and folds the differences into a FollowUps
  * value that the data-driven rows compare. The remaining tests cover repository paths (trimming,
  * duplicates through links, moved folders, removal), git and keyring error text shown as plain
@@ -163,8 +165,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every test function and every data row, so each row starts from a fresh
-    // configuration file, fixture repository, scanner and view.
+    // Runs before every test function and every data row, so each row that needs them starts from a
+    // fresh configuration file, scanner and view. The fixture repository is shared between rows
+    // and made anew only when its folder is gone or its working tree is not clean; a test that
+    // commits to it or switches its branch must reset m_repo itself.
     void init();
     // Runs after each row and destroys the view before the scanner it was given.
     void cleanup();
@@ -214,11 +218,26 @@
 
 void TestSettingsFollowUps::init()
 {
+    // The bridge URL rule is a static function: its rows need no repository, scanner or view, and
+    // the test checks that the last two were not built.
+    if (qstrcmp(QTest::currentTestFunction(), "bridgeUrlRuleIsTheClientsRule") == 0)
+        return;
     // Removing any leftover file keeps an earlier row's saved settings out of this one.
     QFile::remove(AppConfiguration::configFilePath());
-    // A git repository named app under ~/projects, the path later tests type as ~/projects/app.
-    m_repo
-        = std::make_unique<GitFixture>(QStringLiteral("app"), QDir::homePath() + QStringLiteral("/projects"));
+    // Making a repository takes several git runs, asking for its status only one: the repository
+    // of an earlier row is used again while it is at its path with a clean working tree.
+    QString changes;
+    const bool reusable = m_repo && QDir(m_repo->path()).exists()
+        && m_repo->tryGit({ QStringLiteral("status"), QStringLiteral("--porcelain") }, {}, &changes)
+        && changes.isEmpty();
+    if (!reusable) {
+        // The old fixture goes first: its destructor removes the folder the new one is made in.
+        m_repo.reset();
+        // A git repository named app under ~/projects, the path later tests type as
+        // ~/projects/app.
+        m_repo = std::make_unique<GitFixture>(QStringLiteral("app"),
+                                              QDir::homePath() + QStringLiteral("/projects"));
+    }
     AppConfiguration configuration;
     configuration.repoPaths = { m_repo->path() };
     configuration.gitHubBridgeMonitoringEnabled = true;
@@ -262,13 +281,15 @@
 {
     // The view goes first because it was handed the scanner's raw pointer.
     m_view.reset();
-    // m_scanner is null if init failed before creating it; otherwise a running scan is allowed to
-    // finish before the scanner is destroyed.
+    // m_scanner is null if init failed before creating it or had nothing to build; otherwise a
+    // running scan is allowed to finish before the scanner is destroyed.
     if (m_scanner)
         waitUntilIdle();
     m_scanner.reset();
-    // The fixture goes last, once no scan can still be reading its repository.
-    m_repo.reset();
+    // The repository stays for the next row. After a failure it goes as well, now that no scan can
+    // still be reading it: the row may have stopped halfway through changing it.
+    if (QTest::currentTestFailed())
+        m_repo.reset();
 }
 
 void TestSettingsFollowUps::waitUntilIdle()
@@ -693,7 +714,7 @@
     const QString moved = m_repo->path() + QStringLiteral("-v2");
     // Renaming the real folder leaves neither stored path leading anywhere.
     QVERIFY(QDir().rename(m_repo->path(), moved));
-    // Renamed back however the test ends, so cleanup finds the fixture where it made it.
+    // Renamed back however the test ends, so the next init finds the fixture where it was made.
     const auto moveBack = qScopeGuard([this, moved] { QDir().rename(moved, m_repo->path()); });
     m_view->hide();
     m_view->show();
@@ -750,8 +771,8 @@
     // folder rather than the renamed repository.
     QCOMPARE(m_scanner->readProblemFor(m_repo->path())->kind(), RepositoryReadProblem::Kind::Missing);
     QCOMPARE(m_scanner->readProblemFor(newPath).has_value(), !renamed);
-    // The renamed folder is moved back for cleanup; in the other case the fixture is gone and the
-    // guard removes the empty folder.
+    // The renamed folder is moved back for the next row to use; in the other case the guard removes
+    // the empty folder, and the next init finds the fixture gone and makes another.
     if (renamed)
         QVERIFY(QDir().rename(newPath, m_repo->path()));
 }
@@ -1089,7 +1110,10 @@
 {
     QFETCH(QString, url);
     QFETCH(bool, allowed);
-    // The rule is a static function, checked without any view.
+    // The rule is a static function, checked without any view. init knows this test by its name;
+    // after a rename it would build everything again for each row, which fails here.
+    QVERIFY(!m_scanner);
+    QVERIFY(!m_view);
     QCOMPARE(SettingsModel::isAllowedGitHubBridgeURL(url), allowed);
 }
 
